The command-line front end repeats itself more than it should. The program's name is written out in four string literals, covering error messages, usage text, the parser and the version output. Each row of the command table spells out its type and full namespace. Choosing which commands to set up compares the first argument against the table in two different places. Please tidy this so that each of these facts is stated once and the selection rule is easy to read. Everything a user sees, including help, usage errors, version text, command order and exit codes, must stay exactly as it is.

What I want from this change is less repetition in the start-up code, with identical behaviour. Three things are repeated: the program's name, the decoration on each row of the command table, and the test that matches the first argument to a command. They sit close together and feed the same path from the argument list to a running command, so I treat them as one clean-up.

The selection logic is the part that takes most effort to read. At present addCommands computes a boolean named with std::any_of, comparing each entry.name with first. It then loops over the table and compares entry.name with first again, under the condition !named || entry.name == first. The result is correct, but the reader has to combine a negated flag with a repeated comparison to recover the rule that the comment above states plainly: one command when the first word names it, otherwise all of them.

A single search expresses that rule directly. commandsFor takes the first word and looks it up with std::ranges::find, projecting on CommandEntry::name. If the search reaches the end, the function returns the whole table, and if not, it returns a one-element std::span at the match. addCommands then only walks that range and calls add on each entry. The existing comment describes exactly what commandsFor decides, so it stays where it is and remains true, including its reason for not setting up every command.

Take the arguments "render game.nes". Today any_of stops at the second entry and named becomes true, then the loop visits all eleven entries and adds only render. With the new lines the search stops at the same second entry, the span has length 1, and the vector again holds just render. Now take the mistyped word "rendr". Today named is false, so all eleven commands are added in table order. The search finds nothing, commandsFor returns the full table, and the same eleven are added in the same order.

With no arguments, argc is 1 and the first word falls back to an empty string. No command has an empty name, so both forms set up every command. The two forms could differ only if two rows shared a name: the present loop would add both, while the search would take the first. The eleven names are distinct, and two subcommands with one name would be a mistake in any case. Lifetime is also safe, because the span points into the constexpr table and not into the string_view argument, which is a temporary in the loop header.

For the table itself, the noise comes from std::array deducing its element type, which forces every row to say CommandEntry. Declaring kCommands as a plain array of CommandEntry names the type once and still lets the compiler count the rows. std::to_array would do the same with an extra layer of parentheses, and giving std::array an explicit size would add a number to maintain by hand, so I prefer the plain array. A namespace alias for pelmora::cli shortens the function references, and I use it for the exit codes as well. The array header is then no longer needed, while span and string become direct dependencies.

The program's name becomes one constant, kProgramName. It serves the parser's constructor, the prefix of a usage error, the argument to help, and the version text. The version line currently relies on adjacent string literals being joined, which does not work with a named constant, so it builds a std::string instead. For a PELMORA_VERSION of "0", both forms give "pelmora-cli 0". I considered reading the name back from the parser inside usageError, but a constant also covers the constructor and does not depend on what the library does to the name while parsing.

usageError has a small awkwardness of its own. It starts with shown pointing at the program, overwrites it in a loop over get_subcommands so that the last one wins, and later compares the pointer with the program's address to decide which help call to make. Holding the returned vector and asking whether it is empty says the same thing without the pointer comparison. If render has been recognised when parsing fails, both forms call its help with "pelmora-cli" as the prefix. If no subcommand has been recognised, both call program.help() with no argument.

I leave the parse and dispatch in main alone apart from the shorter exit code name. The handler that separates a successful early exit from a usage error is clear, and so is the loop that runs the parsed command. The declarations of the add functions and the Command struct are shared with the commands' own files, so their signatures stay as they are, and addCommands keeps its parameters too.

Tests should pin down the output and not the structure. Useful cases are that help lists the eleven commands in table order, that a mistyped first word returns exit code 2 with the program's help on the error stream, and that a bad argument to a known command shows that command's usage with the pelmora-cli prefix. A check that the version output is the name, one space and the version would guard the one string that is now assembled differently.

@@ -2,9 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-using pelmora::cli::Command;
+namespace cli = pelmora::cli;
+using cli::Command;
+
+// What messages, usage lines and --version call the program.
+constexpr const char* kProgramName = "pelmora-cli";
 
 struct CommandEntry {
   std::string_view name;  // as the command's own file names it
@@ -24,30 +29,34 @@
 };
 
 // Every command, in the order --help lists them: one line each.
-constexpr std::array kCommands = {
-    CommandEntry{"info", &pelmora::cli::addInfoCommand},
-    CommandEntry{"render", &pelmora::cli::addRenderCommand},
-    CommandEntry{"resave", &pelmora::cli::addResaveCommand},
-    CommandEntry{"make-demo", &pelmora::cli::addMakeDemoCommand},
-    CommandEntry{"nam", &pelmora::cli::addNamCommand},
-    CommandEntry{"pal", &pelmora::cli::addPalCommand},
-    CommandEntry{"apply", &pelmora::cli::addApplyCommand},
-    CommandEntry{"patch", &pelmora::cli::addPatchCommand},
-    CommandEntry{"chr", &pelmora::cli::addChrCommand},
-    CommandEntry{"import-png", &pelmora::cli::addImportPngCommand},
-    CommandEntry{"diff", &pelmora::cli::addDiffCommand},
+constexpr CommandEntry kCommands[] = {
+    {"info", &cli::addInfoCommand},
+    {"render", &cli::addRenderCommand},
+    {"resave", &cli::addResaveCommand},
+    {"make-demo", &cli::addMakeDemoCommand},
+    {"nam", &cli::addNamCommand},
+    {"pal", &cli::addPalCommand},
+    {"apply", &cli::addApplyCommand},
+    {"patch", &cli::addPatchCommand},
+    {"chr", &cli::addChrCommand},
+    {"import-png", &cli::addImportPngCommand},
+    {"diff", &cli::addDiffCommand},
 };
 
 // The commands a run sets up: only the one it names first, as setting up all of them is a
 // tenth of a short command's time; every one when the first word names none (help, the
 // version, a mistyped name), so that help and usage messages list them all.
+std::span<const CommandEntry> commandsFor(std::string_view firstWord) {
+  const auto named = std::ranges::find(kCommands, firstWord, &CommandEntry::name);
+  if (named == std::end(kCommands)) return kCommands;
+  return {named, 1};
+}
+
+// Adds the commands this run sets up to the program's parser.
 std::vector<Command> addCommands(CLI::App& program, int argc, char** argv) {
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  const bool named = std::any_of(kCommands.begin(), kCommands.end(),
-                                 [&](const CommandEntry& entry) { return entry.name == first; });
   std::vector<Command> commands;
-  for (const CommandEntry& entry : kCommands) {
-    if (!named || entry.name == first) commands.push_back(entry.add(program));
+  for (const CommandEntry& entry : commandsFor(argc > 1 ? argv[1] : "")) {
+    commands.push_back(entry.add(program));
   }
   return commands;
 }
@@ -62,11 +71,10 @@
 
 // The usage of the command the words were meant for (or of the program), after the problem.
 int usageError(const CLI::App& program, const CLI::ParseError& error) {
-  const CLI::App* shown = &program;
-  for (const CLI::App* command : program.get_subcommands()) shown = command;
-  std::cerr << "pelmora-cli: " << error.what() << "\n\n"
-            << (shown == &program ? program.help() : shown->help("pelmora-cli"));
-  return pelmora::cli::kExitUsage;
+  const std::vector<CLI::App*> parsed = program.get_subcommands();
+  std::cerr << kProgramName << ": " << error.what() << "\n\n"
+            << (parsed.empty() ? program.help() : parsed.back()->help(kProgramName));
+  return cli::kExitUsage;
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
   // Running into the file-size limit makes the write fail (exit code 4) instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App program("The title-screen editor's Open, Save, views and files on the command line.",
-                   "pelmora-cli");
-  program.set_version_flag("--version", "pelmora-cli " PELMORA_VERSION);
+                   kProgramName);
+  program.set_version_flag("--version", std::string(kProgramName) + " " PELMORA_VERSION);
   program.require_subcommand(1);
   program.footer(kExitCodes);
   const std::vector<Command> commands = addCommands(program, argc, argv);
@@ -90,5 +98,5 @@
   for (const Command& command : commands) {
     if (command.parser->parsed()) return command.run({std::cout, std::cerr});
   }
-  return pelmora::cli::kExitUsage;
+  return cli::kExitUsage;
 }
